Some of the BMessage tests pass even when the promise they are named for is broken. The type conflict test looks at a count only, so a refused string that replaced the number goes unnoticed. The copy test does not notice entries shared between a message and the one assigned from it, nor a second value leaking back into the original. For strings and refs, the failed lookup test tries just one kind of failure each. Please make these tests fail in such cases. The existing checks stay, and BMessage itself does not change.

These tests describe BMessage as a container, and three of them claim more than they check. In each one the calls are right, but the values read afterwards look the same whether the promise is kept or broken. The fault is therefore in the logic of the tests, and nothing in BMessage has to change.

The type conflict test is the clearest example. It adds the int32 1 under "field", expects AddString to give B_BAD_TYPE, and then reads the count. The comment says that a count of 1 shows the refused string left no trace. That does not follow. Suppose AddString returned B_BAD_TYPE but had already replaced the entry with "text". The field would then hold one string, the count would still be 1, and the test would pass. The status of that GetInfo call is also dropped, so a failing call would only show through the count.

The cure is to read what the field holds. With "text" in place of 1, GetInfo would report B_STRING_TYPE instead of B_INT32_TYPE, and reading the int32 values would give an empty list instead of one holding 1. I keep the call with a null type, because it shows that the type can be left out, but I now check its status. The comment must change too, since the count can no longer be presented as the proof.

The copy test has two holes. The first is between original and copy. The copy gets a second value, 2, but original is not examined until it has been emptied. If the addition leaked, original would hold 1 and 2 for a while, and emptying it would wipe out the evidence. The values of original therefore have to be read right after copy has changed, when they must be just 1.

The second hole is between copy and assigned. The message assigned takes its content from copy, yet neither of the two changes after the assignment. Both hold two entries, and a count of 2 is what separate entries and shared entries would both give. I add 3 to assigned and expect copy to read 1, 2 and assigned to read 1, 2, 3. With shared entries copy would read 1, 2, 3, and the test would fail. Then I empty copy and expect assigned to keep its three values, so both directions are covered.

BMessage keeps its data behind a unique_ptr named fImpl, so two messages cannot simply own the same Impl. That does not make the checks pointless, because the data inside Impl could still hold something shared, for example if copying were made cheaper later. A test should pin down the behaviour and not rely on the present layout.

The failed lookup test has a narrower gap. FindString is tried against a field of another type, and FindRef against a missing name. A FindString that cleared its output for a missing name or a bad index would not be caught, and neither would a FindRef that did so for another type or a bad index. The header promises an untouched output for all three kinds of failure, so I add the two that are missing for each method. A bad index needs a field that exists, so the message must also hold a ref. I store it under "file", because the existing FindRef check depends on "refs" being absent.

For these four lookups I check that the result is not B_OK, and I do not name a particular code. The header says only that a failing Find gives an error, and what matters to a caller who sets a default first is that the default survives. The two exact codes already checked for FindString and FindRef stay as they are. The output is compared after every call, so a failure points to the lookup that wrote to it. The setup calls also become assertions, so that a failed Add is reported where it happens and not as a puzzling lookup result.

Several checks need the int32 values of a field in order, so I write one small static function, Int32sOf, which calls FindInt32 with rising indexes until it no longer gives B_OK and returns a vector. Comparing counts plus separate FindInt32 calls would also work, but it takes several lines per message and is easy to leave incomplete, which is how the present holes arise. Comparing whole vectors also makes gtest print both lists when they differ. A missing field and a field of another type both give an empty vector, which is enough here, because every expected list has at least one value.

The function needs the standard header vector and nothing else new. Expected lists with several values contain commas, so they need parentheses inside EXPECT_EQ, and I use the same form for lists with one value. Every new expectation rests on the documented behaviour of BMessage: entries keep their order, a field has one type, and a failed Find leaves its output alone.

@@ -6,8 +6,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <AppDefs.h>
 #include <Message.h>
+
+// Every int32 under `name`, in order. Empty if the name is missing or holds another type.
+static std::vector<int32> Int32sOf(const BMessage& message, const char* name)
+{
+  std::vector<int32> values;
+  int32 value = 0;
+  for (int32 index = 0; message.FindInt32(name, index, &value) == B_OK; index++)
+    values.push_back(value);
+  return values;
+}
 
 TEST(MessageTest, KeepsWhatAndEntriesInOrder)
 {
@@ -50,8 +62,11 @@
 TEST(MessageTest, FailedFindsLeaveTheOutputAlone)
 {
   BMessage message('TEST');
-  message.AddInt32("key", 5);
-  message.AddString("name", "x");
+  ASSERT_EQ(message.AddInt32("key", 5), B_OK);
+  ASSERT_EQ(message.AddString("name", "x"), B_OK);
+  // Stored under "file", so that "refs" stays a missing name for the lookup further down.
+  const entry_ref stored("/stored");
+  ASSERT_EQ(message.AddRef("file", &stored), B_OK);
 
   struct Case {
     const char* name;
@@ -74,8 +89,17 @@
   BString text("untouched");
   EXPECT_EQ(message.FindString("key", &text), B_BAD_TYPE);
   EXPECT_EQ(text, "untouched");
+  // For the other kinds of failure any error will do; what counts is that the output survives.
+  EXPECT_NE(message.FindString("missing", &text), B_OK);
+  EXPECT_EQ(text, "untouched");
+  EXPECT_NE(message.FindString("name", 1, &text), B_OK);
+  EXPECT_EQ(text, "untouched");
   entry_ref ref("/kept");
   EXPECT_EQ(message.FindRef("refs", &ref), B_NAME_NOT_FOUND);
+  EXPECT_STREQ(ref.Path(), "/kept");
+  EXPECT_NE(message.FindRef("key", &ref), B_OK);
+  EXPECT_STREQ(ref.Path(), "/kept");
+  EXPECT_NE(message.FindRef("file", 1, &ref), B_OK);
   EXPECT_STREQ(ref.Path(), "/kept");
   // With both name and output null, the call must come back with an error code instead of using
   // either pointer.
@@ -88,10 +112,15 @@
   ASSERT_EQ(message.AddInt32("field", 1), B_OK);
   EXPECT_EQ(message.AddString("field", "text"), B_BAD_TYPE);
   int32 count = 0;
-  // The type may be passed as null when just the count is wanted. The count of 1 shows that the
-  // refused string left no trace.
-  message.GetInfo("field", nullptr, &count);
+  // The type may be passed as null when just the count is wanted.
+  EXPECT_EQ(message.GetInfo("field", nullptr, &count), B_OK);
   EXPECT_EQ(count, 1);
+  // The count would also be 1 if the refused string had replaced the number, so the type and the
+  // value are checked too.
+  uint32 type = 0;
+  EXPECT_EQ(message.GetInfo("field", &type, &count), B_OK);
+  EXPECT_EQ(type, uint32(B_INT32_TYPE));
+  EXPECT_EQ(Int32sOf(message, "field"), (std::vector<int32>{1}));
 }
 
 TEST(MessageTest, StringsKeepEveryByte)
@@ -114,6 +143,8 @@
   BMessage copy(original);
   copy.AddInt32("n", 2);
   copy.what = 'COPY';
+  // Read before the original is emptied, which would hide a value that leaked back into it.
+  EXPECT_EQ(Int32sOf(original, "n"), (std::vector<int32>{1}));
   BMessage assigned;
   assigned = copy;
   // Emptied only after both copies were made; if they shared its entries, the counts below would
@@ -126,6 +157,14 @@
   EXPECT_EQ(assigned.GetInfo("n", nullptr, &count), B_OK);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(assigned.what, uint32('COPY'));
+  // `assigned` was made from `copy`, and equal counts cannot tell shared entries from separate
+  // ones. So each of the two is changed in turn and the other one read.
+  ASSERT_EQ(assigned.AddInt32("n", 3), B_OK);
+  EXPECT_EQ(Int32sOf(copy, "n"), (std::vector<int32>{1, 2}));
+  EXPECT_EQ(Int32sOf(assigned, "n"), (std::vector<int32>{1, 2, 3}));
+  copy.MakeEmpty();
+  EXPECT_TRUE(copy.IsEmpty());
+  EXPECT_EQ(Int32sOf(assigned, "n"), (std::vector<int32>{1, 2, 3}));
   EXPECT_TRUE(original.IsEmpty());
   // MakeEmpty() removes the entries but leaves the message code.
   EXPECT_EQ(original.what, uint32('ORIG'));
